The slow-destination test for LineWriter runs a single writer thread and calls Flush only once a reader is already emptying the pipe. Two promises of the class therefore go unchecked when the destination is stuck: that several writers held at the bound at the same time all go on once lines are taken again, and that Flush does not return while earlier lines are still unwritten. Please cover both cases. The existing pipe helper should also serve for a slow destination, so that these tests do not set up raw descriptors by hand. Existing checks must stay as strict as they are.

LineWriter makes two promises that matter most when its descriptor is slow. Write waits when more than `max_pending` bytes are pending and never drops a line, and Flush returns only after every line queued before it has been written or its write has failed. The slow-destination test exercises the first promise with exactly one thread, named `writer`. It touches the second only at the end, where `w.Flush()` runs after `reader` has started and `writer` has been joined.

One writer is the easy case. With a single held thread, waking one waiter and waking all of them look the same. If the writer thread woke only one waiting Write each time it took the pending bytes, the present test would probably still pass, while a busy server could leave request threads asleep. The class is meant for many threads, so a test with several of them held together is worth having.

Flush has a similar gap. A faulty Flush that returned as soon as the pending bytes were taken, and not when they were written, could get through the slow-destination test, because the reader is already draining the pipe by then. To pin the promise down, the test has to call Flush while nobody reads, and with more bytes than the pipe can hold.

Both cases need a small pipe whose ends block. Today `Pipe` always passes `O_NONBLOCK` and asks for `1 << 20` bytes, so the slow-destination test sets up its own `fds`, reads with its own loop and closes each end by hand. Two more tests in that style would repeat the same setup twice, so I prefer to give `Pipe` a size and flags whose defaults are the present values. A plain `Pipe p;` then still gets a nonblocking pipe of the same requested size.

The existing test asserts that both `pipe` and the resizing call succeed, and moving to the helper must not weaken that. `Pipe` therefore keeps the result of `fcntl` in `capacity`, and the slow tests assert that it is positive before they start any thread. The descriptors start as -1, so if `pipe2` fails, `fcntl` fails too, `capacity` is -1 and the assertion stops the test. I do not add a check on `capacity` inside the constructor, because the large default size is requested today without checking the result, and a system that limits pipe sizes should not fail there for a new reason.

A blocking reader ends only when the write end is closed, so the test has to close that end before it joins the reader. If the destructor then closed the same number again, it could hit a descriptor that something else has opened in the meantime. `closeWriteEnd` closes the descriptor once and sets it to -1, and the destructor goes through the same function. The slow tests call it only after Flush has returned, when the LineWriter has nothing left to write, which is the order the present test already follows.

The hand-written read loop can go as well. On a blocking descriptor `drain` waits for data and returns once the write end is closed and the rest has been read, which is what the local loop does. Its comment speaks only of reading without blocking, so it has to mention the second use.

For the Flush case I write a single line of four times `capacity`. With a capacity of 4096 that is 16384 bytes, newline included. The pipe can take 4096 of them, so 12288 stay unwritten as long as nobody reads. A Flush started in its own thread cannot return by then, and `flushed` must still be false after 200 ms. The sleep cannot make a correct writer fail, however slow the machine is; it only gives a faulty Flush time to return early. Once `drain` runs, the flush finishes, and `all` has to equal the line that was written.

For the writers I start four threads that each write 50 lines of 1024 bytes, with the same 8 KiB bound as the existing test. The pipe holds 4 such lines, and the batch being written and the pending bytes hold about 8 each. Each thread may push the pending bytes slightly past the bound, so I expect at most about 28 lines in all to be accepted. That is below 50, so no thread can have finished while nothing is read, and `finished` must be 0 after the pause.

After that the reader starts and every thread has to be joined. A lost wake-up would leave a join hanging, which the test run shows as a test that never ends. Each thread fills its lines with its own letter, so splitting the output at newlines and counting the lines of 1023 equal letters shows whether each thread got all 50 through whole. Together with the total of 204800 bytes, this leaves no room for a dropped, split or mixed line.

I considered turning the existing slow-destination test into a test with several threads. Its limit of 24 returned lines is argued for one writer, though, and four writers can each add a line beyond the bound, so that limit would have to rise. That would loosen a useful check, so the test keeps its single writer, its limit and its size check of 100 lines. Only the way it gets, reads and closes its pipe changes.

Both new tests rest on a 4096-byte pipe being granted, and the existing limit already depends on that. The Flush test scales with `capacity`, so it also holds where the system rounds the size up. The test with several writers uses fixed numbers, like the one before it, and I think that is acceptable because it keeps the arithmetic easy to follow. Each new test pauses for 200 ms, so the added running time stays small.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads everything currently in the pipe without blocking.
+// Reads everything currently in the pipe without blocking; from a pipe whose ends block,
+// reads until the write end is closed.
 std::string drain(int fd) {
   std::string out;
   char buf[65536];
@@ -30,15 +31,22 @@
 }
 
 struct Pipe {
-  int fds[2];
-  Pipe() {
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    // Room for every line of the tests, so that writes never wait for the reader.
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  int fds[2] = {-1, -1};
+  int capacity = -1;  // what the system granted, -1 if it refused
+  // The default size has room for every line of the tests, so that writes never wait for the
+  // reader. With `flags` 0 both ends block, and a small `size` makes a slow destination.
+  explicit Pipe(int size = 1 << 20, int flags = O_NONBLOCK) {
+    EXPECT_EQ(::pipe2(fds, flags), 0);
+    capacity = ::fcntl(fds[1], F_SETPIPE_SZ, size);
   }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    closeWriteEnd();
+  }
+  // Lets a blocking reader finish once it has read the rest.
+  void closeWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
@@ -102,15 +110,14 @@
 // A destination that takes nothing holds writers back once the pending bytes reach the
 // bound; once it takes lines again, every line arrives whole and in order.
 TEST(LineWriter, ASlowDestinationHoldsWritersAtTheBound) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  Pipe p(4096, 0);
+  ASSERT_GT(p.capacity, 0);
   constexpr std::size_t kBound = 8 << 10;
   constexpr int kLines = 100;
   const std::string line(1023, 'x');
   std::atomic<int> returned{0};
   {
-    LineWriter w(fds[1], 100us, kBound);
+    LineWriter w(p.fds[1], 100us, kBound);
     std::thread writer([&] {
       for (int i = 0; i < kLines; ++i) {
         w.Write(line + "\n");
@@ -125,18 +132,70 @@
     // The pipe, the batch being written and the pending bytes: about 20 lines of 1 KiB.
     EXPECT_LE(returned.load(), 24);
     std::string all;
-    std::thread reader([&] {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { all = drain(p.fds[0]); });
     writer.join();
     w.Flush();
-    ::close(fds[1]);
+    p.closeWriteEnd();
     reader.join();
     EXPECT_EQ(all.size(), kLines * (line.size() + 1));
     EXPECT_EQ(all.find_first_not_of("x\n"), std::string::npos);
   }
-  ::close(fds[0]);
+}
+
+// Writers held at the bound at the same time all go on once lines are taken again.
+TEST(LineWriter, EveryWriterHeldAtTheBoundGoesOn) {
+  Pipe p(4096, 0);
+  ASSERT_GT(p.capacity, 0);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;  // more than the pipe, the batch and the pending bytes hold
+  std::atomic<int> finished{0};
+  LineWriter w(p.fds[1], 100us, 8 << 10);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, &finished, t] {
+      const std::string line(1023, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) w.Write(line + "\n");
+      ++finished;
+    });
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(finished.load(), 0);
+  std::string all;
+  std::thread reader([&] { all = drain(p.fds[0]); });
+  for (auto& th : threads) th.join();
+  w.Flush();
+  p.closeWriteEnd();
+  reader.join();
+  EXPECT_EQ(all.size(), kThreads * kLines * 1024u);
+  std::map<std::string, int> count;
+  for (size_t pos = 0, end; (end = all.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    ++count[all.substr(pos, end - pos)];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(count[std::string(1023, static_cast<char>('a' + t))], kLines) << t;
+  }
+}
+
+TEST(LineWriter, FlushWaitsUntilASlowDestinationHasTakenTheLines) {
+  Pipe p(4096, 0);
+  ASSERT_GT(p.capacity, 0);
+  // Four times what the pipe holds, so that the write cannot end before someone reads.
+  const std::string line = std::string(4 * static_cast<size_t>(p.capacity) - 1, 'x') + "\n";
+  LineWriter w(p.fds[1], 100us);
+  w.Write(line);
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    w.Flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(flushed.load());
+  std::string all;
+  std::thread reader([&] { all = drain(p.fds[0]); });
+  flusher.join();
+  p.closeWriteEnd();
+  reader.join();
+  EXPECT_EQ(all, line);
 }
 
 }  // namespace
